When a query runs without requested fields, `QueryRows` fetches and copies the whole result, then walks every row again for each text column just to find that column's size. It counts the characters of every text on the way, even texts too short to matter. On a large result, that is a second full pass over data already handled once.

Text sizes should be settled by the time the last row has been read, without going back over the rows. Packets must stay the same, value for value and size for size, and so must the error for a requested field that has no column.

When `fields` is empty, the packet takes its fields from the result, and a text field's size is the length in characters of its longest value, at least 1. Today `describe` gives every such field size 0, the fetch loop copies the rows, and a block after the loop fills in the sizes. That block goes through `packet.fields`, skips the kinds other than `FieldKind::Text`, and for each remaining field visits all of `packet.rows`, calling `Utf8Length` on each text.

The cost is easy to see from the loops. A result with 10,000 rows and 8 text columns makes 80,000 further visits to values that the fetch loop has just had in hand. The order is also unkind to the processor cache, because the outer loop is over fields and the inner one over rows, so each text column walks the whole vector of rows again. Nothing in the size rule needs this, since a maximum can be kept while the values arrive.

I therefore measure each value at the moment it is read. The place to keep the running maximum is the field definition itself: `packet.fields[f].size` is where the result has to end up, and the fetch loop already uses the same index `f` for the source column and the packet field. A separate vector of lengths beside `source` would also work, but it would need a final loop to copy the lengths into the fields, and I would rather have no step after the fetch at all.

For that to be right, the size has to start at the correct lower bound. A new helper, `ColumnField`, builds the definition of a result column and gives a text field size 1 and any other kind size 0. This takes over the role of `longest = 1` in the present block. A column holding only nulls therefore ends at 1 without special treatment, and so does a text column of a result that has no rows, because `describe` still runs in that branch when the row has columns.

The reading goes into `ReadMeasured`, which calls the two-argument `ReadColumn` exactly as the loop does now and then looks at the value. It keeps both conditions of the present block: the field's kind must be `FieldKind::Text`, and the value's type must be `VarType::Text`. The first condition matters because a backend with loose typing could probably deliver a text in a column described as a number. Such a field has size 0 today, and it must keep it.

There is also a cheap way to avoid most of the counting. A UTF-8 text never has more characters than bytes, so a text whose byte length does not exceed the current size cannot raise it. `CheckTextSize` in `columns.h` relies on the same fact to skip its own count. With this test, `Utf8Length` is called only for texts that might be longer than anything seen so far, and in a typical column that is probably a small share of the rows.

Take a text column with the values "ab", null and "abcd". The present lines read all three rows with the field's size at 0, then walk them again and move `longest` from 1 to 2 and then to 4. Under the new lines the field starts at size 1, becomes 2 after the first row, stays at 2 for the null, and becomes 4 after the third row. Both ways give 4, but the new one has its answer when the last row is read.

Accented text shows why the count itself has to remain. "São" has 4 bytes and 3 characters, so against size 1 it is counted and the size becomes 3. "ação" has 6 bytes and 4 characters, so it is counted too and the size becomes 4. A following "não" has 4 bytes, which is not more than 4, so it is not counted at all. Using the byte length as the size would have given 6, and the two backends and the screens expect characters. The `std::max` is needed for the same reason: a text with more bytes than the size may still have fewer characters.

The other mode, with requested fields, must not be measured. There the size in the `FieldDef` is the caller's limit, and the three-argument `ReadColumn` raises when a text exceeds it. If that path widened the size, it would turn the limit into an observation. The loop therefore keeps its choice on `fields.empty()`, and only the branch for the result's own columns goes through `ReadMeasured`. Both the application server and the host's direct connection call `QueryRows` with a field list of their own, and neither has to change.

Since `describe` now hands the building of a result column to a helper, I give the lookup of a requested field the same treatment. `FindColumn` returns the first column whose name matches through `SameText`, and it throws the same `EDatabaseError` with the same text when there is none. The `while` loop with its check afterwards becomes a plain search, and `describe` is then short enough to show its two modes side by side. Fields are still looked up in their requested order, so the first missing one is still the one named in the message.

Some comments have to follow. The one at the top says that text sizes come last because they depend on all the values read, and that stops being true. The explanation of the nulls and of the result without rows sits in the block that goes away, so the first part moves to the helpers and the second to the branch without rows. `<algorithm>` stays in use through `std::max`.

Tests should pin down the sizes, since they are what could drift unnoticed. The useful cases are a text column whose longest value comes first, one whose longest value comes last, a column of nulls only, accented values where bytes and characters differ, and a numeric column that keeps size 0. A query with requested fields should show that the sizes in the packet are the requested ones even when all values are shorter. A requested name that is absent from a result with rows should still raise the same message.

@@ -1,8 +1,9 @@
 /*
  * Runs one statement through SOCI into a dynamic row and copies every fetched row into a packet.
  * Parameters are bound first. Then the first row described fixes which column feeds which packet
- * field, and the fetch loop reads through that mapping. Text sizes come last, because they depend
- * on all the values read.
+ * field, and the fetch loop reads through that mapping. Where the packet takes the result's own
+ * columns, the loop also measures the texts as it reads them, so that the text sizes are settled
+ * with the last row.
  */
 #include "platform/sql/query_rows.h"
 
@@ -22,6 +23,35 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The packet field that shows column `index` of the result. A text field starts at size 1, which
+// is what a column of nulls keeps; ReadMeasured widens it.
+FieldDef ColumnField(const soci::row& row, std::size_t index) {
+    const FieldKind kind = ColumnKind(row, index);
+    return FieldDef{Upper(row.get_properties(index).get_name()), kind,
+                    kind == FieldKind::Text ? 1 : 0};
+}
+
+// The column that feeds a requested field: the first one of its name.
+std::size_t FindColumn(const soci::row& row, const FieldDef& field) {
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (SameText(row.get_properties(i).get_name(), field.name))
+            return i;
+    throw EDatabaseError("Field " + field.name + " is not a column of the query result");
+}
+
+// Column `index` as the database gives it. A text field's size grows to its longest value's, in
+// characters: "ab", null and "abcd" leave it at 4. A text of no more bytes than the size cannot
+// have more characters either, so it is not counted.
+Variant ReadMeasured(const soci::row& row, std::size_t index, FieldDef& field) {
+    Variant value = ReadColumn(row, index);
+    if (field.kind == FieldKind::Text && value.Type() == VarType::Text) {
+        const std::string& text = value.TextRef();
+        if (text.size() > static_cast<std::size_t>(field.size))
+            field.size = std::max(field.size, static_cast<int>(Utf8Length(text)));
+    }
+    return value;
 }
 } // namespace
 
@@ -53,21 +83,14 @@
     auto describe = [&] {
         if (fields.empty()) {
             for (std::size_t i = 0; i < row.size(); ++i) {
-                const auto& props = row.get_properties(i);
-                packet.fields.push_back(FieldDef{Upper(props.get_name()), ColumnKind(row, i), 0});
+                packet.fields.push_back(ColumnField(row, i));
                 source.push_back(i);
             }
             return;
         }
         packet.fields = fields;
-        for (const FieldDef& f : fields) {
-            std::size_t i = 0;
-            while (i < row.size() && !SameText(row.get_properties(i).get_name(), f.name))
-                ++i;
-            if (i == row.size())
-                throw EDatabaseError("Field " + f.name + " is not a column of the query result");
-            source.push_back(i);
-        }
+        for (const FieldDef& f : fields)
+            source.push_back(FindColumn(row, f));
     };
     if (more) {
         describe();
@@ -75,33 +98,22 @@
             PacketRow out;
             out.values.reserve(source.size());
             for (std::size_t f = 0; f < source.size(); ++f) {
-                out.values.push_back(fields.empty() ? ReadColumn(row, source[f])
-                                                    : ReadColumn(row, source[f], packet.fields[f]));
+                // A requested field's size is a limit and stays as it is.
+                out.values.push_back(fields.empty()
+                                         ? ReadMeasured(row, source[f], packet.fields[f])
+                                         : ReadColumn(row, source[f], packet.fields[f]));
             }
             packet.rows.push_back(std::move(out));
         } while (st.fetch());
     } else {
         // Without rows the requested fields are taken unchecked: a field that has no column raises
-        // only once there is a row.
+        // only once there is a row. The result's own columns are described all the same, and
+        // their text fields keep size 1.
         if (!fields.empty())
             packet.fields = fields;
         else if (row.size() > 0)
             describe();
     }
-    if (fields.empty()) {
-        // A text column's size is its longest value's, in characters (a packet's text field
-        // has one).
-        for (std::size_t f = 0; f < packet.fields.size(); ++f) {
-            if (packet.fields[f].kind != FieldKind::Text)
-                continue;
-            // Values "ab", null and "abcd" give 4; a column of nulls, or no rows, gives 1.
-            std::size_t longest = 1;
-            for (const PacketRow& r : packet.rows)
-                if (r.values[f].Type() == VarType::Text)
-                    longest = std::max(longest, Utf8Length(r.values[f].TextRef()));
-            packet.fields[f].size = static_cast<int>(longest);
-        }
-    }
     return packet;
 }
 
